DecodeMp3File promises to refuse a file whose sample rate changes partway through, but none of the refusal cases covers that. Cover it with otherwise valid audio, both within MPEG-1 and across to MPEG-2, because accepting such a file would play part of it at the wrong speed.

The table of bad inputs covers damaged or foreign bytes, for example noise, plain text and an ID3v2 header with nothing behind it. The contract of DecodeMp3File goes further: a file whose rate changes inside it must also return false with `out` empty. DecodedMusic has a single sampleRate for the whole file, so it cannot represent such music. No row of the table exercises that promise, and a decoder that kept the first rate and appended everything after it would go unnoticed.

Take one second at 44100 Hz followed by one second at 48000 Hz. A decoder that missed the change would return roughly 92100 frames, all labelled 44100. The second tone, bin 40 at 48000 Hz, is 937.5 Hz and would play at about 861 Hz. With 22050 Hz as the second rate, that part would play twice as fast. Today neither input is tried; with the new rows both are expected to be refused. The 22050 Hz pair matters separately because it also switches from MPEG-1 to MPEG-2, where a Layer III frame holds 576 samples per channel instead of 1152.

The refusal has to come from the rate and not from something else in the file. An info frame at the start would state the length of the first stream alone, so a decoder could reject the joined file for a length mismatch. An ID3v2 tag in the middle could be rejected as garbage. I therefore have ffmpeg write both streams without either, so that plain frames follow plain frames. Each stream is also decoded alone first and must succeed, which rules out the encoder options as the reason for the refusal.

I prefer extra rows to a separate test, because the loop over `cases` probably already checks both the false result and the emptied samples; that is worth confirming. A small lambda that takes the two rates keeps the rows short and builds both files the same way. WriteLameTone already accepts a rate and ffmpeg options, so the fixture needs nothing new. The parts can share one file name, since the bytes of each are read before the next is written.

@@ -220,6 +220,22 @@
         words.insert(words.end(), text.begin(), text.end());
     // An ID3v2 header that promises a megabyte of tag and then ends.
     const std::vector<std::uint8_t> id3Only = {'I', 'D', '3', 4, 0, 0, 0, 0x40, 0, 0};
+    // Two streams back to back, each good on its own. Without info frames and ID3v2 tags, the
+    // change of rate is all that is wrong with the result.
+    auto joined = [&](int firstRate, int secondRate)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const int rate : {firstRate, secondRate})
+        {
+            const std::string path = WriteLameTone("part.mp3", 1.0, rate, 40,
+                                                   "-b:a 64k -write_xing 0 -id3v2_version 0");
+            DecodedMusic part;
+            EXPECT_TRUE(DecodeMp3File(path.c_str(), part)) << rate;
+            const std::vector<std::uint8_t> stream = ReadBytes(path);
+            bytes.insert(bytes.end(), stream.begin(), stream.end());
+        }
+        return bytes;
+    };
 
     struct Case
     {
@@ -235,6 +251,8 @@
         {"noise", noise},
         {"text", words},
         {"tag only", id3Only},
+        {"44.1 kHz then 48 kHz", joined(44100, 48000)},
+        {"44.1 kHz then 22.05 kHz (MPEG-2)", joined(44100, 22050)},
     };
     for (const Case& c : cases)
     {
